The server reply tests look mostly at what the parsers return and leave the rules for individual values untested. The first-place test compares the kind of reply but ignores the file name it hands back. Hosts, server paths, the support page address, upload file names, online IDs and error pages have no direct checks, and neither do the lines of the errors list.

Please add cases for these, covering accepted and refused values and the 32-character ID limit. A broken rule should then fail on its own, with the offending value in the message where several values are tried. All existing checks stay.

The clearest gap is in the first-place test. Its loop declares `name`, passes it to `ParseFirstPlaceReply` and compares only the returned kind with `c.kind`. The string that comes back is never read. Yet for a `NewFile` reply that string is the useful result, because the kind alone does not say which file to fetch.

Take the reply `best2.gmp`. With the present loop, a parser that returns `NewFile` and leaves `name` empty passes, and so does one that returns the name with a line break attached. I want a case with a space in front and CR LF behind, where the kind is `NewFile` and `name` is exactly `best2.gmp`. The comment on that test already says that whitespace around the reply is ignored, so this follows from the stated behaviour and tests the trimming and the output together.

The other gap is that the rules for single values are reached only through a parser, or not at all. `ServerReplies.h` declares `IsHostValue`, `IsBaseValue`, `IsSupportURLValue`, `IsUserIDValue` and `IsUploadFileName` as functions of their own, so other code can call them directly. When only a parser's result is checked, a wrong rule can be hidden by trimming or cutting that happens before the rule is applied.

The ID shows this well. The present check feeds 40 `x` characters through `ParseScoreReply` and expects 32 back. That pins the cut, but it says nothing about what `IsUserIDValue` answers for a string that is too long. With the new checks, 32 characters must be accepted and 33 refused, so an off-by-one in the rule shows up even while the parser still cuts correctly. I also refuse `a|b`, which the score test already uses as an unusable ID.

For the support page I keep to addresses that the web address table already contains or that differ from them only slightly. The two accepted ones have a lower-case scheme and a host. The refused ones have another scheme, a blank, a control character or a backslash. I do not run the whole table through `IsSupportURLValue`, although that would be shorter. Its declaration does not say how it treats an empty host or an upper-case scheme, and a test should not settle that by assumption.

Hosts and server paths get a test of their own, because they share a subject and nothing in the neighbouring tests fits them. A host may carry one port made of digits, so `127.0.0.1:8080` passes while `a.example:8x` and `a.example:80:81` fail. A server path has to start and end with a slash, so `/hs/` passes while `hs/` and `/hs` fail. I leave out a host with a colon and no digits after it, since the stated rule can be read either way there. Filling a complete hosts list is a separate matter, because the spelling of its keys still has to be checked against the parser.

Error pages need both halves of their contract tested. `ErrorPagePath` returns whether the page is usable and also writes the converted path, so each accepted case compares that path. `sub/page.htm?x=1#top` comes back unchanged, and `sub\page.htm` becomes `sub/page.htm`. `a b%20c.htm` becomes `a%20b%20c.htm`, which shows that a blank is escaped while an existing escape is not escaped a second time. `50%.htm` becomes `50%25.htm`, because its percent sign starts no escape. For the refused pages I check only the return value, since nothing promises what the output string holds then.

A line of the errors list has three parts, so a line with a single comma must be rejected. A good line must give the trimmed page, its path and the expression. A line whose page is refused is still a valid line: the parser returns true, sets `PageRefused` and leaves `PagePath` empty. I use a fresh `TErrorListEntry` for that case, so that the empty path does not depend on whether the parser clears values from an earlier call. I do not check `OffersReport`, because which flag text turns it on is not something I can take from the declaration.

For a list cut at its size limit I check the result through `ParseErrorList` instead of comparing the shortened text. The input has two whole lines and a third that ends in the middle of a word. After `DropCutErrorListLine` there must be two entries, and the second must have the expression `two`. If the unfinished line stayed, it would have its two commas and probably count as a third entry, with `thr` as its expression. Comparing entries also keeps the test independent of whether the last line break itself remains.

I considered widening the existing `Case` tables with extra columns for the single-value rules. That would force an expected answer for every row, including the empty reply and the 300-character name, where the declaration of `IsUploadFileName` says nothing definite. Short loops over refused values avoid that and still stream each value, so a failure names its input just as the web address loop does.

Nothing in the program has to change for this, and every existing expectation stays as it is. The file already uses `std::string` without including its header directly, and the list check names `std::vector`, so I include both headers explicitly. The new cases still have to be run against the real parsers, as I derive their expected values from the documented rules and the existing checks.

@@ -3,6 +3,9 @@
 #include "game/ServerReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Http.h"
 #include "platform/ShellServices.h"
@@ -34,6 +37,12 @@
   };
   // The address is streamed so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.url), c.web) << c.url;
+  // The support page has a rule of its own, for the same kind of address.
+  EXPECT_TRUE(IsSupportURLValue("http://www.example/help/index.asp"));
+  EXPECT_TRUE(IsSupportURLValue("https://www.example/"));
+  for (const char* url : {"file:///etc/passwd", "mailto:a@b.example", "http://a.example/b c",
+                          "http://a.example/\x01", "http://a.example\\evil"})
+    EXPECT_FALSE(IsSupportURLValue(url)) << url;
 }
 
 // Query, fragment and user name and password are dropped; the port stays, and each control
@@ -43,6 +52,18 @@
             "http://scores.example:81/hs/score3.php");
   EXPECT_EQ(UrlForDisplay("http://user:pw@host.example/a"), "http://host.example/a");
   EXPECT_EQ(UrlForDisplay("http://host.example/a\r\nb"), "http://host.example/a??b");
+}
+
+// A host may carry one port of digits; a server path starts and ends with a slash and holds no
+// blank, query, fragment or "..".
+TEST(ServerReplies, HostsAndServerPathsFollowTheirOwnRules) {
+  EXPECT_TRUE(IsHostValue("scores-2.example"));
+  EXPECT_TRUE(IsHostValue("127.0.0.1:8080"));
+  for (const char* host : {"a.example/x", "a b.example", "a.example:8x", "a.example:80:81"})
+    EXPECT_FALSE(IsHostValue(host)) << host;
+  EXPECT_TRUE(IsBaseValue("/hs/"));
+  for (const char* base : {"hs/", "/hs", "/h s/", "/hs?x/", "/hs#x/", "/../hs/"})
+    EXPECT_FALSE(IsBaseValue(base)) << base;
 }
 
 // Whitespace around the reply is ignored; a file name passes only without path separators, percent
@@ -69,6 +90,13 @@
     std::string name;
     EXPECT_EQ(ParseFirstPlaceReply(c.reply, name), c.kind) << c.reply;
   }
+  // The name is handed back without the whitespace around it.
+  std::string name;
+  EXPECT_EQ(ParseFirstPlaceReply(" best2.gmp\r\n", name), TFirstPlaceReply::NewFile);
+  EXPECT_EQ(name, "best2.gmp");
+  EXPECT_TRUE(IsUploadFileName("best2.gmp"));
+  for (const char* file : {"..", "a/b.gmp", "a\\b.gmp", "a%2Fb", "a b.gmp", "a\x01.gmp"})
+    EXPECT_FALSE(IsUploadFileName(file)) << file;
 }
 
 // Keys match in any letter case with spaces around the value trimmed; a value holding characters
@@ -83,6 +111,10 @@
   EXPECT_EQ(r.ID, "");
   EXPECT_EQ(r.Upload, "");
   EXPECT_EQ(ParseScoreReply("ID=" + std::string(40, 'x')).ID, std::string(32, 'x'));
+  // The ID's own rule refuses what is too long instead of cutting it.
+  EXPECT_TRUE(IsUserIDValue(std::string(32, 'x')));
+  EXPECT_FALSE(IsUserIDValue(std::string(33, 'x')));
+  EXPECT_FALSE(IsUserIDValue("a|b"));
   // Characters are escaped per UTF-8 byte, so é becomes %C3%A9.
   EXPECT_EQ(QueryEscape("a b&c=d/é.gmp"), "a%20b%26c%3Dd%2F%C3%A9.gmp");
 }
@@ -101,4 +133,45 @@
   EXPECT_EQ(v.RawPage, "file:///etc/passwd");
 }
 
+// A page keeps its sub-folders, query, fragment and escapes; a backslash becomes a slash, and a
+// blank or a percent sign that starts no escape is escaped.
+TEST(ServerReplies, AnErrorPageStaysBelowTheErrorsFolder) {
+  struct Case {
+    const char* page;
+    const char* path;
+  } cases[] = {
+      {"sub/page.htm?x=1#top", "sub/page.htm?x=1#top"},
+      {"sub\\page.htm", "sub/page.htm"},
+      {"a b%20c.htm", "a%20b%20c.htm"},
+      {"50%.htm", "50%25.htm"},
+  };
+  std::string path;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ErrorPagePath(c.page, path)) << c.page;
+    EXPECT_EQ(path, c.path) << c.page;
+  }
+  for (const char* page : {"../a.htm", "a/%2e%2e/b.htm", "/a.htm", "\\a.htm", "http://a.example/", "a\x01.htm"})
+    EXPECT_FALSE(ErrorPagePath(page, path)) << page;
+}
+
+// A line with a refused page still counts; the unfinished last line of a cut list does not.
+TEST(ServerReplies, AnErrorListLineHasAPageAFlagAndAnExpression) {
+  TErrorListEntry e;
+  EXPECT_FALSE(ParseErrorListLine("page.htm,0", e));
+  ASSERT_TRUE(ParseErrorListLine(" page.htm ,0,text", e));
+  EXPECT_EQ(e.Page, "page.htm");
+  EXPECT_EQ(e.PagePath, "page.htm");
+  EXPECT_FALSE(e.PageRefused);
+  EXPECT_EQ(e.Expression, "text");
+  TErrorListEntry refused;
+  ASSERT_TRUE(ParseErrorListLine("../page.htm,0,text", refused));
+  EXPECT_TRUE(refused.PageRefused);
+  EXPECT_EQ(refused.PagePath, "");
+  std::string list = "a.htm,0,one\nb.htm,0,two\nc.htm,0,thr";
+  DropCutErrorListLine(list);
+  const std::vector<TErrorListEntry> entries = ParseErrorList(list);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Expression, "two");
+}
+
 }  // namespace
